When an order's total changes, the confirmation filters the delivery options again but keeps only the position of the chosen one. If the options shift, the customer silently ends up with another delivery, perhaps a paid one. A chosen option that the new list still offers should stay chosen, even if its price differs. If it is no longer offered, the position rule should apply as it does today.

showDeliveryFor() replaces m_delivery with the list that DeliveryTypeFilter::shownList() returns for the total, then passes the old m_deliveryIndex through clampedIndex(). That keeps the index inside the new list, but it says nothing about which option the index points at. The free and paid lists leave out different options, so an option that belongs to both can sit at a different position in each.

Take options numbered 1, 4, 2 and 3 in that order, with a threshold of 100 on option 3. At a total of 100 the list is 1, 4, and a customer who wants option 4 holds index 1. If the total drops to 50, the list becomes 4, 2. Today index 1 survives the clamp and now means option 2, the paid delivery, although option 4 is still offered. With the change, option 4 is found at index 0 and stays chosen. In the other direction, option 4 at index 0 for a total of 50 turns into option 1 today when the total reaches 100; afterwards it is kept at index 1.

The old list and the old index together identify the choice, so I can compute the new index before m_delivery is overwritten, and the class needs no extra state. I match options by number and name. The number alone is too weak, because any number other than 1, 2 and 3 is just an ordinary option, and two of those could share it. Comparing whole dictionaries is too strict, because an option whose price has changed would count as a different one. Reading the number through numberOf() and the name through ModelFill follows how the order code already reads these fields.

The clamped position remains the fallback and is also the first position I compare. If two options have the same number and name, a list shown again unchanged therefore does not move the choice to the earlier one. When the option has gone, for instance option 1 after the total falls below the threshold, the clamped index applies as before. The same holds on the first call, when no option is held yet, and when either list is empty. I also check that both lists are arrays before indexing them, since indexing any other JSON value by position would throw, which this function does not do today. One consequence is deliberate: option 0 counts as chosen even if the customer never touched it, because it is the delivery the page has been naming.

The controller takes the delivery name and the submitted option from the form, so both should follow the corrected index without changes there. A test should pin the 1, 4, 2, 3 example in both directions, checking deliveryIndex() and deliveryName(). It should also cover a vanished option falling back to the clamped position, a repriced option staying chosen, and two identical options keeping the later index when the same list is shown again.

@@ -11,7 +11,37 @@
 #include "Order/DeliveryTypeFilter.h"
 #include "Order/EBusinessCommon.h"
 
+#include <utility>
+
 namespace veltrox {
+
+namespace {
+
+// Where the option at `index` of `before` stands in `after`, matched by number and name so that a
+// changed price does not lose it. Without a match the index is only clamped to `after`.
+int64_t carriedIndex(const nlohmann::json& before, int64_t index, const nlohmann::json& after) {
+    const int64_t clamped = DeliveryTypeFilter::clampedIndex(index, after.size());
+    if (!before.is_array() || static_cast<size_t>(index) >= before.size()) return clamped;
+    if (!after.is_array() || after.empty()) return clamped;
+
+    const auto nameOf = [](const nlohmann::json& option) {
+        return ModelFill::textOf(ModelFill::valueOf(option, "delivery_name"));
+    };
+    const nlohmann::json& chosen = before[static_cast<size_t>(index)];
+    const int64_t number = DeliveryTypeFilter::numberOf(chosen);
+    const std::string name = nameOf(chosen);
+    const auto isChosen = [&](const nlohmann::json& option) {
+        return DeliveryTypeFilter::numberOf(option) == number && nameOf(option) == name;
+    };
+    // The same position goes first, so that of two equal options the one held stays.
+    if (isChosen(after[static_cast<size_t>(clamped)])) return clamped;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (isChosen(after[i])) return static_cast<int64_t>(i);
+    }
+    return clamped;
+}
+
+} // namespace
 
 void ConfirmOrderForm::receiversLoaded(const std::vector<Receiver>& receivers) {
     m_receivers = receivers;
@@ -40,9 +70,11 @@
 }
 
 void ConfirmOrderForm::showDeliveryFor(const nlohmann::json& options, float total) {
-    m_delivery = DeliveryTypeFilter::shownList(options, total, m_virtual);
-    // A shorter list (free and paid lists of different lengths) must not leave the index past its end.
-    m_deliveryIndex = DeliveryTypeFilter::clampedIndex(m_deliveryIndex, m_delivery.size());
+    nlohmann::json shown = DeliveryTypeFilter::shownList(options, total, m_virtual);
+    // Free and paid lists differ in length and positions: the index follows the chosen option, and
+    // must not be left past the end when that option is gone.
+    m_deliveryIndex = carriedIndex(m_delivery, m_deliveryIndex, shown);
+    m_delivery = std::move(shown);
 }
 
 void ConfirmOrderForm::chooseDelivery(int64_t index) {
